If the system refuses to create the thread that waits for a freshly started program, that program becomes a zombie when it ends and stays one until the calling process exits. In a long-lived caller such as a file manager these zombies pile up, and they can use up the process limit that later starts depend on. A program that was left without a waiting thread should be collected by the next start that finds it ended. Such a start must not block on programs that are still running, must be safe from several threads at once, and must report results as before.

After a successful `posix_spawn`, `startDetached` creates a detached thread that blocks in `waitpid` until the program ends. If `std::thread` throws `std::system_error`, the handler is empty: the function still returns `std::nullopt`, which is right because the program runs, but the pid is forgotten. The comment admits the consequence, namely that the zombie stays until this process ends. Thread creation typically fails when the user is near a process or thread limit, and an uncollected zombie can count against the same limit. So the case that loses the pid is also the case in which the leftover hurts most.

The cause is that the local variable `child` is the only record of the pid. Nothing can wait for the program later, because nothing knows which one to wait for. The remedy is to remember the pid in the handler and to check the remembered ones at a moment when this code runs anyway, which is the next start. I keep them in a file-local vector, `unwaited`. `collectUnwaited` calls `waitpid` with `WNOHANG` on each and drops those that have nothing left to wait for.

I considered returning an error when the thread cannot be created, but that would report a failure for a program that is running, and a caller might start it a second time. Calling `waitpid(-1, ...)` would need no list, but it could take the exit status of children that other parts of the host process started and wait for themselves. Waiting for exact pids avoids that. I also decided against creating threads for the leftovers at the next start: those threads would compete for the resource that was scarce in the first place, while a non-blocking check needs none.

The check goes just before `posix_spawn` rather than after it. An ended program that is collected there gives its process slot back before the new program needs one, so the order can decide whether a start near the limit succeeds. It also means that a start that then fails has still cleaned up. The value returned for a failed start comes from the result of `posix_spawn`, not from `errno`, so the extra `waitpid` calls cannot distort it.

Take a program with pid 4242 whose waiting thread cannot be created. Today the exception is swallowed, `std::nullopt` is returned, and once 4242 ends it remains a zombie through every later start. With the change `std::nullopt` is still returned, but `unwaited` holds 4242. If it has ended by the next start, `waitpid` returns 4242 and the entry goes. If the list holds 4242, which has ended, and 4250, which still runs, `waitpid` returns 0 for 4250, so only 4250 stays on the list for a later start.

A few edges need care. If something else has already collected a pid, `waitpid` returns -1, and the comparison with 0 drops that entry too, so it is not retried forever. Starts may come from any thread, so a mutex guards both the sweep and the insertion. It is never held across a blocking wait, and the detached threads touch neither the mutex nor the list, so they cannot trip over them while the process exits. Adding to the vector can throw `std::bad_alloc`, but creating a `std::thread` allocates as well and that exception already escapes the handler.

Callers treat the result as an optional error number, and its meaning does not change. A test should pin down that a start whose waiting thread fails still returns no error, that the program is a zombie after it ends, and that the next start removes it. Provoking the failure probably takes a lowered `RLIMIT_NPROC` in a separate unprivileged process, because other processes of the same user count towards that limit. A second case should keep one leftover program running and check that the next start returns without waiting for it.

@@ -6,11 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace tessel {
+
+namespace {
+
+// Programs started here that no thread waits for, because none could be created at the time. Any
+// thread may start a program, so the mutex guards every access.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Collects the unwaited programs that have ended and keeps those that still run for a later call.
+// Does not block on them, and asks for each by its own pid: the other children of this process
+// belong to whoever started them.
+void collectUnwaited() {
+  const std::lock_guard<std::mutex> lock(unwaitedMutex);
+  // Zero means that it still runs; an error, that somebody else has collected it already.
+  const auto settled = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), settled), unwaited.end());
+}
+
+}  // namespace
 
 std::optional<int> startDetached(const std::string& executable,
                                  const std::vector<std::string>& arguments) {
@@ -40,6 +61,9 @@
   ::posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDERR_FILENO);
   ::posix_spawn_file_actions_addclosefrom_np(&streams, STDERR_FILENO + 1);
+  // Before the start, not after it: a zombie can take up the very place in the process limit that
+  // the new program needs.
+  collectUnwaited();
   pid_t child = 0;
   // glibc reports a failed exec here too.
   const int error =
@@ -49,14 +73,17 @@
   if (error != 0) return error;
 
   // The program is this process's child: a thread of its own waits for it, so that it leaves no
-  // zombie however long this process lives. Without a thread it stays one until this process
-  // ends.
+  // zombie however long this process lives. Without a thread it is remembered instead, and the
+  // next start that finds it ended collects it.
   try {
     std::thread([child] {
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (const std::system_error&) {
+    // The program runs all the same, so this is no failure to start it.
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.push_back(child);
   }
   return std::nullopt;
 }
